The history store tests trust their own preparation too much. When `fork` fails in the killed-writer test, the invalid pid goes on to `::kill`, which then signals every process the user may signal. When its child stores nothing, the test waits for good. `inChildren` can report status 0 for a child that never started, and failed file writes or raw SQL statements are passed over in silence.

A failed preparation step of this kind should fail the test with its cause. No signal or wait may use an invalid pid, and the checks on the store should stay.

The most serious problem is in the killed-writer test. It stores the result of `::fork()` in `pid`, compares it only with 0, and later calls `::kill(pid, SIGKILL)`. If `fork` fails, `pid` is -1, and for `kill` that value means every process the caller has permission to signal. On a developer's machine that is the whole session, so a shortage of processes turns into something far worse than a failed test.

Nothing on the way there stops it. With `pid` at -1 the parent closes `acks[1]`, so the pipe has no writer left and the first `::read` returns 0. The loop that collects acknowledgements ends at once with an empty vector, and the next statement is the `kill`. Any check of the number of acknowledged rows comes too late to help.

The same test has a second weakness in its child. The loop writes to the pipe only when `store.insert` returns true, and it leaves through `_exit(1)` only when the `write` goes wrong. If every insert returns false, the child spins without writing a byte while the parent blocks in `::read`. A store that takes nothing, which is just what a test should report, therefore shows up as a hang with no message.

`inChildren` mishandles a failed `fork` in a quieter way. It pushes -1 into `pids` and later calls `::waitpid(-1, &status, 0)`, which waits for any child. It also ignores what `waitpid` returns, while `status` starts at 0. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so a wait that fails is recorded as a clean exit.

With `count` 2, suppose the first `fork` gives pid 4001 and the second fails. `pids` is then {4001, -1}. The first wait reaps 4001, which exits with 0. The second wait finds no child left, returns -1 and leaves `status` untouched, so the function returns {0, 0}. That is exactly the result of two healthy children, although one never existed. What I want for this input is {0, -1} together with a failure that names the `fork` error.

Both places need the same care, so I give them one small class, `ChildProcess`, that owns the pid. It forks in its constructor, reports a failed `fork` through `ADD_FAILURE`, and keeps the pid private, so that signalling and waiting go through members that check it first. I could put an `ASSERT_GT(pid, 0)` into the killed-writer test alone, but `inChildren` returns a vector and cannot use a fatal assertion, and its unchecked `waitpid` would still need its own repair.

`wait()` returns the exit status, or -1 when the child was ended by a signal or was never started. That keeps the meaning -1 already has in `inChildren`. Reaping retries on `EINTR` and yields an empty optional when no status was obtained, so an untouched variable can no longer pass for success. The pid is cleared after the reap, because a number the system may hand out again must not be signalled later. The destructor kills and reaps a child that is still there, so a test that returns early leaves none behind.

The child's side needs a boundary too. At present `inChildren` evaluates `::_exit(body(child))`, and if `body` throws, `_exit` is never reached. The exception then unwinds in the child through a copy of the test runner, which may clean up files that the parent still uses or go on to run further tests. The constructor therefore catches everything and exits with 101. The bodies here probably stay at or below 100, since the one with the largest range caps its count of lost samples there; the killed writer uses 1 and 2.

In the killed-writer test the child now returns 2 as soon as an insert fails. This is stricter than skipping the failed row, but the child is probably the only process that uses the database at that moment, so a refused insert is a fault and no contention to be tolerated. For a store that refuses everything, the old lines block for good. With the new ones the child exits, the pipe closes, `::read` returns 0, and the test goes on with fewer than the 500 acknowledgements it aims for.

I also want the test to prove that it killed something. `kill()` returns true only when the wait status says that `SIGKILL` ended the child, and the test expects that. A writer that exits by itself leaves a wait status of a normal exit, so `kill()` returns false and the message says why. In the healthy case the child is still looping, or is blocked on a full pipe, when the signal arrives, because the parent keeps `acks[0]` open until afterwards. The expectation therefore does not depend on timing.

The remaining silent steps are the files and the SQL. `RawConnection` drops the result of `sqlite3_open`, and `exec` returns a code that `fillDatabase` ignores for `BEGIN` and for each `INSERT`. If the inserts fail, the function returns normally and the test continues with a nearly empty database. A test that only needs some damaged file could then pass without the rows it meant to have. `writeFile` likewise never looks at its stream after writing.

I let `exec` itself record the failure, with the statement and `sqlite3_errmsg`, and still return the code. The alternative is a check at each call, but that is the habit that has already been missed, and the next caller can miss it again. Callers that compare the result with `SQLITE_OK` still work and merely get a more precise message first. This rests on no test using `exec` for a statement that is meant to fail. The ones in this suite appear to be pure set-up, and any future exception would need a direct `sqlite3_exec`.

Reporting inside `exec` has one side effect in `fillDatabase`. With 3000 rows, a broken table would produce 3000 failures. The function therefore returns after the first failed statement, and closing the connection rolls back the open transaction. If `BEGIN` itself fails it returns as well, since otherwise each insert would be committed on its own. In `writeFile` I close the stream before I check it, because buffered bytes may meet an error only when they are flushed.

These failures are hard to provoke on purpose, so I add no test that exhausts processes or disk space. What needs to hold is that the healthy paths give the same results: two children that exit with 0 still yield {0, 0}, and rows acknowledged before the kill are still collected from the pipe. Two headers become necessary, `<cstring>` for `std::strerror` and `<cerrno>` for `errno`, which the file uses already without including its header directly.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,8 @@
     if (!out) out.open(path, std::ios::binary | std::ios::out);
     out.seekp(offset);
     out << bytes;
+    out.close();  // flushes, so an error in the last bytes counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -62,11 +66,19 @@
     double now = kNow;
 };
 
-// A second connection to the same file, as another program editing the history would hold.
+// A second connection to the same file, as another program editing the history would hold. The tests
+// rest on what it does, so a file that does not open or a statement that fails also fails the test.
 struct RawConnection {
-    explicit RawConnection(const fs::path& file) { sqlite3_open(file.string().c_str(), &db); }
+    explicit RawConnection(const fs::path& file) {
+        const int code = sqlite3_open(file.string().c_str(), &db);
+        EXPECT_EQ(code, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    }
     ~RawConnection() { sqlite3_close(db); }
-    int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    int exec(const std::string& sql) {
+        const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        return code;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -279,29 +291,80 @@
     std::string text;
 };
 
-// Runs body in a child process, all children released at once; returns the exit status of each.
+// A forked child that runs body and exits with the status it returns. A failed fork fails the test,
+// and its pid of -1 is never used: to kill() it means every process the user may signal, to
+// waitpid() any child. A child still there when the object goes is killed and reaped.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 101;  // the exit status when body throws
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        if (pid_ == 0) {
+            // The child must never get back into its copy of the test runner, by an exception either.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+        }
+    }
+    ~ChildProcess() { kill(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+    int wait() {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // True when the signal is what ended the child, false when it had ended before or never ran.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    std::optional<int> reap() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;  // the system may give the number to another process now
+        if (reaped < 0) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+// Runs body in child processes, all released at once; returns the exit status of each, -1 for one
+// that was ended by a signal or could not be started.
 std::vector<int> inChildren(int count, const std::function<int(int child)>& body) {
     int gate[2];
-    if (::pipe(gate) != 0) return {};
-    std::vector<pid_t> pids;
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int child = 0; child < count; ++child) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&gate, &body, child] {
             ::close(gate[1]);
             char byte;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) continue;
-            ::_exit(body(child));
-        }
-        pids.push_back(pid);
+            return body(child);
+        }));
     }
     ::close(gate[0]);
     ::close(gate[1]);  // end of file on the gate starts them all
     std::vector<int> statuses;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (const auto& child : children) statuses.push_back(child->wait());
     return statuses;
 }
 
@@ -309,10 +372,11 @@
 void fillDatabase(const fs::path& file, int64_t rows) {
     HistoryStore{file, [] { return kNow; }};
     RawConnection db(file);
-    db.exec("BEGIN");
+    // The first failure is reported and ends the filling; closing the connection rolls it back.
+    if (db.exec("BEGIN") != SQLITE_OK) return;
     for (int64_t i = 0; i < rows; ++i) {
-        db.exec("INSERT INTO power_log VALUES (" + std::to_string(kBase - i) + ", " + std::to_string(i) +
-                ", 1.5, 50, -2)");
+        const std::string values = std::to_string(kBase - i) + ", " + std::to_string(i) + ", 1.5, 50, -2";
+        if (db.exec("INSERT INTO power_log VALUES (" + values + ")") != SQLITE_OK) return;
     }
     db.exec("COMMIT");
 }
@@ -398,23 +462,23 @@
     open().reset();
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess writer([this, &acks] {
         ::close(acks[0]);
         int64_t i = 0;
         HistoryStore store(file(), [&i] { return double(kBase - 100'000 + i); });
         for (;; ++i) {
-            if (store.insert(1, 2, 3, 4) && ::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            // Ending here closes the pipe; going on without a row would leave the reader waiting.
+            if (!store.insert(1, 2, 3, 4)) return 2;
+            if (::write(acks[1], &i, sizeof i) != sizeof i) return 1;
         }
-    }
+    });
     ::close(acks[1]);
     std::vector<int64_t> acknowledged;
     int64_t value = 0;
     while (acknowledged.size() < 500 && ::read(acks[0], &value, sizeof value) == sizeof value) {
         acknowledged.push_back(value);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(writer.kill()) << "the writer was not running any more when it was to be killed";
     // Rows acknowledged while the kill was on its way.
     while (::read(acks[0], &value, sizeof value) == sizeof value) acknowledged.push_back(value);
     ::close(acks[0]);
